The storage tests for setting bad files aside and clearing leftover temporaries use mostly tidy inputs. Nothing moves an empty file, binary contents, or a path whose folder is missing. Clearing temporaries is not tried against another process that is still running, a folder that does not exist, or neighbouring files whose names merely overlap with the target's. Those are the conditions left by crashes and first starts, and a mistake there could lose data or delete a live writer's file. Please cover these cases without weakening the existing checks.

The move test writes exactly two versions of `a.json`, "first" and "second", and moves each aside under the reason "corrupt". Both are short, printable strings of ordinary text. A file that really needs setting aside is more likely to be empty after an interrupted write, or to hold bytes that are not text at all. The loop variable is a `const char*`, so a version containing a NUL byte could not even be expressed there: converting it to a `string_view` would stop at the NUL.

I therefore want the versions in a `std::vector<std::string>`, keeping the two existing strings and adding an empty string and a three-byte string made of a brace, a NUL and 0xff. With `std::string("{\0\xff", 3)` the length is explicit, so all three bytes reach `WriteFileAtomic`. Passed through the present `const char*`, the same literal would be written as the single byte `{`, and the test would say nothing about the rest.

With four versions, comparing only `kept[0]` and `kept[1]` is too little. Each kept path has to differ from every earlier one, and each has to read back as the version that was written for it. Indexing `versions` and `kept` together does this, because each pass of the loop pushes one path or the test stops at an assertion. For index 0 the expected contents are still "first" and for index 1 still "second", so the old checks survive inside the general one. Index 2 expects an empty string, which would fail if an empty file were replaced or filled with something else.

The failure case today covers a missing file in a folder that exists: `none.json` inside `dir` gives "storage.move_failed". A path such as `none/a.json` fails for a slightly different reason, since the parent folder is absent too. I expect the same code, because there is equally nothing to move. I also check that the folder `none` does not exist afterwards, because a refused move has no business creating folders. Looping over the two paths keeps the checks identical for both, and printing the path on failure says which one broke.

For the temporaries, the names that must be kept include another file's, `b.json`, which shares no beginning with `a.json`. Names that overlap are the harder input. `aa.json.tmp.<id>.0` contains the whole of `a.json.tmp.<id>.0` as its tail, so a search anywhere in the name would wrongly match it. `a.json.bak.tmp.<id>.0` begins with `a.json`, so a comparison with the bare file name would wrongly match that one. Both carry the dead writer's id, so the id cannot be what saves them. Putting them at the end of the list leaves the existing indexes valid, and the expected count stays 1.

Two calls that should find nothing are also worth pinning down. A second sweep straight after the first must return 0, since the only stale file is already gone. A sweep for a file in a folder that was never created must return 0 as well, which is the likely situation on a first start. `RemoveStaleTemporaries` promises the number of files removed and has no error result, so 0 is the only sensible answer.

The remaining gap is the live writer. The list includes this process's own id, but an implementation that merely compared ids with `getpid()` would pass that check and still delete the temporary of another running process. The header promises that temporaries of live processes are kept, so I want a second process that is really alive. I considered the parent's id, but I do not control that process and cannot end it, whereas a forked child lets me test both states.

The child waits in `pause()` while two temporaries carrying its id exist. A sweep must return 0 and leave both in place. After the child is killed with SIGKILL and reaped with `waitpid`, the same sweep must return 2. Nothing differs between the two calls except whether the writer lives, which is exactly the property of interest. Reaping matters, because an unreaped child would still count as an existing process. Two files rather than one also show that the result is a real count.

A child that waits forever is a hazard if the test stops early. Between the fork succeeding and the kill I use only `EXPECT` checks, so a failed check does not return before the child is ended. An `alarm(60)` in the child covers the case where the test program itself dies first. Calling `kill` needs `signal.h`, so that include belongs with the other system headers.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,9 +25,11 @@
   fs::create_directories(dir);
   const fs::path file = dir / "a.json";
 
-  // Two bad files within the same second must not land on the same name.
+  // Bad files within the same second must not land on the same name. An interrupted write can leave
+  // an empty file, and damaged ones can hold any byte, NUL included.
+  const std::vector<std::string> versions = {"first", "second", "", std::string("{\0\xff", 3)};
   std::vector<fs::path> kept;
-  for (const char* bytes : {"first", "second"}) {
+  for (const std::string& bytes : versions) {
     ASSERT_TRUE(WriteFileAtomic(file, bytes));
     auto aside = MoveFileAside(file, "corrupt");
     ASSERT_TRUE(aside) << aside.error().message;
@@ -35,15 +38,20 @@
     EXPECT_TRUE(aside.value().filename().string().starts_with("a.json.corrupt-"));
     kept.push_back(aside.value());
   }
-  ASSERT_NE(kept[0], kept[1]);
-  // Distinct names are not enough: had the second move overwritten the first file's bytes, this
-  // would read "second".
-  EXPECT_EQ(ReadWholeFile(kept[0]).value(), "first");
-  EXPECT_EQ(ReadWholeFile(kept[1]).value(), "second");
+  // Distinct names are not enough: had a later move overwritten an earlier file's bytes, that file
+  // would read as the later version.
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) ASSERT_NE(kept[i], kept[j]);
+    EXPECT_EQ(ReadWholeFile(kept[i]).value(), versions[i]) << kept[i];
+  }
 
-  auto missing = MoveFileAside(dir / "none.json", "corrupt");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().code, "storage.move_failed");
+  // Nothing to move, whether the file alone or its whole folder is missing.
+  for (const fs::path& absent : {dir / "none.json", dir / "none" / "a.json"}) {
+    auto missing = MoveFileAside(absent, "corrupt");
+    ASSERT_FALSE(missing) << absent;
+    EXPECT_EQ(missing.error().code, "storage.move_failed") << absent;
+  }
+  EXPECT_FALSE(fs::exists(dir / "none"));
   fs::remove_all(dir);
 }
 
@@ -64,6 +72,8 @@
       fmt::format("b.json.tmp.{}.0", dead),        // another file's: kept
       "a.json.tmp.notes",
       "a.json",
+      fmt::format("aa.json.tmp.{}.0", dead),     // ends like this file's temporary: kept
+      fmt::format("a.json.bak.tmp.{}.0", dead),  // begins with this file's name: kept
   };
   for (const std::string& n : names) ASSERT_TRUE(WriteFileAtomic(dir / n, "x"));
   // Only names[0] has both this file's prefix and a dead writer's id; names[3] carries no id at
@@ -71,6 +81,34 @@
   EXPECT_EQ(RemoveStaleTemporaries(dir / "a.json"), 1);
   EXPECT_FALSE(fs::exists(dir / names[0]));
   for (std::size_t i = 1; i < names.size(); ++i) EXPECT_TRUE(fs::exists(dir / names[i])) << names[i];
+  // Nothing is left for a second sweep, and a folder that was never created holds nothing either.
+  EXPECT_EQ(RemoveStaleTemporaries(dir / "a.json"), 0);
+  EXPECT_EQ(RemoveStaleTemporaries(dir / "none" / "a.json"), 0);
+  fs::remove_all(dir);
+}
+
+TEST(StorageMoveAside, TemporariesOfAnotherWriterAreKeptUntilItDies) {
+  const fs::path dir = fs::temp_directory_path() / fmt::format("host-live-tmp-{}", ::getpid());
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const pid_t writer = ::fork();
+  if (writer == 0) {
+    // The alarm ends the child even when the test program dies before killing it.
+    ::alarm(60);
+    ::pause();
+    _exit(0);
+  }
+  ASSERT_GT(writer, 0);
+  const std::vector<fs::path> temps = {dir / fmt::format("a.json.tmp.{}.0", writer),
+                                       dir / fmt::format("a.json.tmp.{}.1", writer)};
+  // No ASSERT until the child is killed: returning early would leave it running.
+  for (const fs::path& t : temps) EXPECT_TRUE(WriteFileAtomic(t, "x")) << t;
+  EXPECT_EQ(RemoveStaleTemporaries(dir / "a.json"), 0);
+  for (const fs::path& t : temps) EXPECT_TRUE(fs::exists(t)) << t;
+  EXPECT_EQ(::kill(writer, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(writer, nullptr, 0), writer);
+  EXPECT_EQ(RemoveStaleTemporaries(dir / "a.json"), 2);
+  for (const fs::path& t : temps) EXPECT_FALSE(fs::exists(t)) << t;
   fs::remove_all(dir);
 }
 
